Copying part of a surface onto the same surface, for example to scroll its picture by a few pixels, has no defined result when the source and destination rectangles overlap. The request goes on like a copy between two different surfaces, and nothing makes sure that source pixels are taken before they are overwritten. An overlapping copy inside one surface should give the destination the source pixels as they were before the call, with whatever falls outside the surface on either side dropped. Copies between different surfaces, and copies inside one surface that do not overlap, should behave as they do now.

GR_Surface_CopyPart resolves both ids with TextureOf and, if both textures exist, passes them and the unchanged coordinates to GR_Surface_Copy. It never asks whether destination and source are the same surface. If they are, target and texture are the same pointer, and one texture is read and written in a single operation. GR_ReadBack.h describes GR_Surface_Copy as a copy between two render-target textures and says nothing about overlap, so a script that scrolls a surface in place relies on something that is not promised.

The order of reading and writing is what matters. GR_Surface_Copy probably ends in the device's StretchRect, and one back end is OpenGL, where a framebuffer blit between overlapping regions of the same buffer is undefined. I still have to check that path, but the missing promise is reason enough to handle the case here. A result that depends on the driver is hard for a game author to diagnose, because the same script can look right on one machine and smeared on another.

This file can already do what is needed. GR_ReadSurface returns a rectangle as its own vector, and GR_WriteSurface puts a packed block into a texture at a given position, as WriteSurface does for buffers. If the whole source rectangle is in memory before the first destination pixel is written, the overlap no longer matters, whichever way the picture moves. Both functions use the same 0xAARRGGBB words, so no conversion is needed in between.

The other way I consider is a temporary surface with two device copies. GR_Surface_Create hands out a fresh id for each new surface, so a hidden temporary would change the ids that scripts receive afterwards, and it would also allocate a render target for each scroll step. Copying in strips, ordered by direction, avoids the temporary but needs a strip as narrow as the shift, so a one-pixel horizontal scroll would turn into one device call per column. A single read and a single write are simpler, and their result is easy to reason about.

Reading back from the device makes the caller wait, so I want that cost only where it buys something. The new path is taken only if target equals texture and the two rectangles share pixels after clipping. CopyOverlapping is not called for two different textures and answers false when the rectangles share no pixels, and in both cases GR_Surface_CopyPart then makes the same GR_Surface_Copy call with the same arguments as today. The helper takes its coordinates by value, so its clipping cannot leak into that call.

Clipping has to happen before the read, because GR_ReadSurface fills whatever lies outside the texture with 0. Without it, a source rectangle that reaches past an edge would stamp transparent black onto the destination. Graphics_ClipRect handles one rectangle against one limit, but here a cut at the start of one rectangle must move the other by the same amount. ClipCopySpan therefore works on one axis at a time: it skips as many pixels as the more negative of the two positions requires, then limits the length by the room left on both sides. The sums are in 64 bits, because the script builtins pass positions and sizes through as arbitrary integers.

Take a 64 by 32 surface copied whole onto itself at x 8, y 0. The present lines call GR_Surface_Copy with the same texture twice, destination 8, 0, source 0, 0 and size 64 by 32, and the outcome is whatever that call makes of the overlap. With the new lines the horizontal span becomes 56, the smallest of 64, 56 and 64, and the vertical span stays 32. Columns 0 to 55 are read and written to columns 8 to 63, and columns 0 to 7 keep their pixels.

Scrolling the other way, with x at -8, exercises the negative case. The skip is 8, so the destination starts at 0, the source starts at 8 and the width is again 56. Columns 8 to 63 land on columns 0 to 55, and the last eight columns are untouched.

Two small cases remain. If the two rectangles coincide, every pixel would be replaced by itself, so the helper reports the copy as done without touching the device. If the read returns nothing, nothing is written and the surface keeps its picture, which matches how GR_ReadBack.h describes device failures. I don't fall back to GR_Surface_Copy there, because that would bring back the undefined result in just the case this is meant to settle.

A test should fill a surface with a different value in each column and row, then scroll it by less than its size in all four directions and diagonally, comparing every pixel with a copy taken beforehand. It should also cover a source rectangle that extends past the right edge, to show that no zeros are written. Finally, it should check that a non-overlapping copy inside one surface and a copy between two surfaces still reach GR_Surface_Copy with their arguments unchanged. The opening comment of the file needs a sentence about this split, since it is the first place a reader looks for how copies travel.

@@ -3,10 +3,12 @@
  * reads, surface-to-surface copies and the buffer code. Each of these first turns a surface id
  * into its entry and texture through one helper and gives up when there is no texture. The buffer
  * code reaches its three functions only through the pointers handed over by the install call,
- * which therefore has to run before buffers can use surfaces.
+ * which therefore has to run before buffers can use surfaces. Copies are left to GR_Surface_Copy,
+ * except where source and destination overlap inside one surface: those go through main memory.
  */
 #include "render/GR_SurfacePixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,22 @@
 DeviceTexture* TextureOf(int32_t id, const SurfaceEntry*& entry) {
     entry = GR_Surface_Get(id);
     return entry ? GR_Texture_GetDevice(entry->slot) : nullptr;
+}
+
+// One axis of a copy inside a surface that is `limit` pixels long on it. The span is cut until its
+// source and its destination both lie inside; what is cut from the start of one is cut from the
+// other as well. False, changing nothing, when no pixel is left.
+bool ClipCopySpan(int32_t& to, int32_t& from, int32_t& length, int32_t limit) {
+    // Scripts may pass any position and size, so the sums are worked out in 64 bits.
+    const int64_t skip = std::max<int64_t>({0, -int64_t(to), -int64_t(from)});
+    const int64_t toStart = to + skip;
+    const int64_t fromStart = from + skip;
+    const int64_t left = std::min<int64_t>({length - skip, limit - toStart, limit - fromStart});
+    if (left <= 0) return false;
+    to = int32_t(toStart);
+    from = int32_t(fromStart);
+    length = int32_t(left);
+    return true;
 }
 
 // ---- the buffer layer's services ----
@@ -58,6 +76,26 @@
     GR_WriteSurface(pixels.data(), texture, 0, 0, entry->width, entry->height);
 }
 
+// ---- copies inside one surface ----
+
+// Copies a rectangle of the surface onto an overlapping one of the same surface. All of the source
+// is in memory before the first pixel is written, so the direction of the move does not matter.
+// False, copying nothing, when the two rectangles share no pixel inside the surface.
+bool CopyOverlapping(const SurfaceEntry& entry, DeviceTexture* texture, int32_t x, int32_t y, int32_t sourceX,
+                     int32_t sourceY, int32_t width, int32_t height) {
+    // Clipped before the read, which would give 0 for pixels outside the texture.
+    if (!ClipCopySpan(x, sourceX, width, entry.width)) return false;
+    if (!ClipCopySpan(y, sourceY, height, entry.height)) return false;
+    const bool shareColumns = x < sourceX + width && sourceX < x + width;
+    const bool shareRows = y < sourceY + height && sourceY < y + height;
+    if (!shareColumns || !shareRows) return false;
+    // Onto itself: every pixel already has its value.
+    if (x == sourceX && y == sourceY) return true;
+    const std::vector<uint32_t> pixels = GR_ReadSurface(texture, sourceX, sourceY, width, height);
+    if (!pixels.empty()) GR_WriteSurface(pixels.data(), texture, x, y, width, height);
+    return true;
+}
+
 }  // namespace
 
 bool GR_Surface_SavePNG(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -90,9 +128,12 @@
     const SurfaceEntry* from = nullptr;
     DeviceTexture* target = TextureOf(destination, to);
     DeviceTexture* texture = TextureOf(source, from);
-    // Both textures must exist or nothing is copied; the coordinates go on as given, without
-    // clipping here.
-    if (target && texture) GR_Surface_Copy(target, x, y, texture, sourceX, sourceY, width, height);
+    // Both textures must exist or nothing is copied.
+    if (!target || !texture) return;
+    // GR_Surface_Copy promises nothing for rectangles that overlap in one texture.
+    if (target == texture && CopyOverlapping(*to, texture, x, y, sourceX, sourceY, width, height)) return;
+    // Any other copy goes on with the coordinates as given, without clipping here.
+    GR_Surface_Copy(target, x, y, texture, sourceX, sourceY, width, height);
 }
 
 void GR_Surface_InstallBufferServices() {
